When the webcam picture in an export is drawn at less than half its size, the smooth scaling skips source pixels. Fine detail such as thin stripes then disappears or comes out too strong, and it can flicker between frames. This is easy to hit with the rectangular overlay: the frame is stretched, so a narrow box can shrink its width several times even when its height fits. Such strongly shrunk webcam frames, and masks much larger than the box, should take all their pixels into account. Framing, cut and decode width must stay as they are.

The weakness is in how `maskedPicture` shrinks. It sets `QPainter::SmoothPixmapTransform` and leaves the scaling to the painter, for the stretched frame, for the covered frame and for the mask. That hint gives bilinear sampling: each output pixel mixes the two nearest source pixels in each direction, however large the shrink is. Down to half size every source pixel still contributes. Below half size, some columns or rows contribute nothing.

A concrete input shows it. I take a black 1280 x 720 frame with a white column at every x divisible by 4, drawn with `WebcamMaskShape::rect` into a 320 x 180 box. The centre of output column 0 maps to source position 2.0, so the painter mixes columns 1 and 2. Both are black, and the same happens in every output column, so the stripes vanish. If the white columns sit one pixel further right, the same box comes out at about 128. The correct value is about 64 in both cases, because one column in four is white.

It is tempting to say that the decode width already prevents this, but it only does so for covered pictures. `decodeWidth` takes the larger of the two ratios. For a natural size of 640 x 480 and a 100 x 400 box, the ratios are 0.15625 and 0.8333, so the frame is decoded 534 wide. A covered picture is then drawn at close to its own size. A stretched one has to squeeze 534 columns into 100, which is a shrink of more than five, and the painter reads only two columns for each output column.

I don't want to solve this by lowering the decode width. The function receives no shape, and its result has to cover the box in both directions. A width of 100 for that frame would leave only about 75 rows for a box 400 high, so the picture would be enlarged vertically and lose sharpness. The extra columns are useful, provided they are averaged rather than skipped.

So the remedy belongs just before drawing. If a side of the picture is more than twice as long as it will appear in the box, I average that side down to the shown length first and then let the painter place the result. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area when it shrinks, so I see no reason to write a pixel loop of my own. It also copes with whatever pixel format the frame has.

The decision is made for each direction separately, in `averagedSide`. In the 534-wide example the width is averaged to 100, while a height of about 400 stays as it is because it is not more than 800. A uniform reduction would either leave the width too large or throw away rows that the box can show.

The limit is two, and it is strict. At exactly half size the painter's two samples are the two source pixels that the output pixel covers, so averaging beforehand would gain nothing. A 1280 x 720 frame in a 640 x 360 box therefore passes through `averagedFor` untouched, and so does any milder shrink or an enlargement. The alternative of sending every frame through `QImage::scaled` would change the look of ordinary frames that have no defect and add a pass to each of them.

The covered shapes need more care, because averaging rounds the sides to whole pixels. With 1280 x 720 on a 200 x 200 box, the scale is 0.2778 and the shown size is about 355.6 x 200. The averaged picture is 356 x 200. If I computed the fit from those rounded sides, the framing could shift slightly. Instead I keep `fitTransform` on the frame's own size and draw the averaged picture into a rectangle of that size, so it still starts at about x = -77.8 and is cut in the same place.

To know the shown size I need the covering scale inside `maskedPicture`. `fitTransform` and `decodeWidth` each compute that same maximum already, and a third copy would be one too many. I put it in `coverScale` and use it in all three. The operands and their order stay the same, so the transform and the decode width keep their values. Its arguments need nonzero sides, which the existing checks in both functions ensure; in `maskedPicture` the frame has already been tested for null.

The mask is scaled by the painter in the same way, into the whole box. The exporter makes it at the box's size, and then nothing changes and nothing is spent. A mask made once at 800 x 800 and used for a 200 x 200 box is four times too large, though, and its antialiased edge is undersampled just as the frame is. Passing it through `averagedFor` brings it to 200 x 200 first. `QImage::scaled` may return it in another format, but the alpha is kept, and that is all `DestinationIn` uses.

For the target length I reuse `wholeSide`, which rounds and gives 1 for anything below 2. Rounding suits this better than `std::ceil`: a product such as 720 times 200/720 can land a hair above 200, and rounding up would make 201 rows to be squeezed into 200. The result also never exceeds the original side, because this path is taken only when the side is more than twice the shown length.

Averaging needs a second image, so it can fail to allocate. In that case `averagedFor` returns the original picture and the painter shrinks it as it does today. A slightly rough webcam picture is better than a missing one, and `maskedPicture` has no error to return anyway. The cost for frames beyond the limit is one more pass per frame. That is acceptable in an export, and frames within the limit pay only for two comparisons.

A test should pin the striped case: with white columns at multiples of 4, a 1280 x 720 frame in a 320 x 180 `rect` box should give about 64 rather than 0, with a small tolerance for rounding. Shifting the stripes by one column should give the same value. A frame at exactly twice the box size should match what a plain painter draw gives. For a one-direction shrink, a 534 x 400 striped frame in a 100 x 400 box would show that the width is averaged while the rows stay distinct.

For the covered path, a large frame with a few broad colour areas should keep them in the same positions in the box, which guards against a fit computed from the rounded sides. An oversized circle mask should leave the centre opaque and the corners transparent. Flat areas keep their colour under averaging, so checks on uniform regions should hold. Pixels right on a hard colour edge can change when the frame is shrunk beyond half, and that is the intended effect.

@@ -2,7 +2,9 @@
  * Draws a webcam frame into an overlay box and cuts it to the box's shape, and builds the errors
  * for when that fails. makeMaskImage paints the shape white on black, maskAlpha turns that grey
  * into alpha, and maskedPicture multiplies the covered frame by it. The mask can be made once and
- * handed to maskedPicture for many frames. Nothing here keeps state between calls.
+ * handed to maskedPicture for many frames. A frame or mask more than twice as long or as high as
+ * it is drawn is averaged down first, because the painter alone would skip some of its pixels.
+ * Nothing here keeps state between calls.
  */
 #include "export/video/WebcamMaskPreRenderer.h"
 
@@ -33,6 +35,40 @@
 int wholeSide(double v) {
     const double r = std::isfinite(v) ? std::round(v) : 0; // halves away from zero
     return r < 2 ? 1 : static_cast<int>(r);
+}
+
+// The painter's smooth scaling mixes the two nearest pixels in each direction, however far it
+// shrinks. Down to half size that still reads every pixel. Below half size it skips columns or
+// rows, so thin lines vanish or come out too strong, and can flicker from frame to frame.
+constexpr double kPainterShrinkLimit = 2;
+
+// The scale at which a picture of `imageSize` covers a box of `boxSize`. The larger ratio covers
+// the box, the smaller would leave bars. Neither side of `imageSize` may be 0.
+double coverScale(QSizeF imageSize, QSizeF boxSize) {
+    return std::max(boxSize.width() / imageSize.width(), boxSize.height() / imageSize.height());
+}
+
+// The length to which a side is averaged before it is drawn `shown` pixels long: unchanged while
+// the painter can shrink it without skipping pixels, otherwise the shown length itself.
+int averagedSide(int side, double shown) {
+    if (side <= shown * kPainterShrinkLimit)
+        return side;
+    return wholeSide(shown);
+}
+
+// The picture to hand to the painter when `picture` is to appear `shown` large. Each direction is
+// decided on its own, because a stretched frame can be far too wide and yet have the right height:
+// 534 x 400 shown at 100 x 400 becomes 100 x 400, with its rows left alone. The caller must draw
+// the result into the rectangle meant for `picture`, since its sides are rounded.
+QImage averagedFor(const QImage& picture, QSizeF shown) {
+    const QSize averaged(averagedSide(picture.width(), shown.width()),
+                         averagedSide(picture.height(), shown.height()));
+    if (averaged == picture.size())
+        return picture;
+    // When shrinking, the smooth mode of QImage weighs all the pixels under each new one.
+    const QImage result = picture.scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the averaged copy, a roughly shrunk picture is better than none.
+    return result.isNull() ? picture : result;
 }
 
 } // namespace
@@ -96,15 +132,16 @@
 QTransform fitTransform(QSizeF imageSize, const QRectF& target) {
     if (!(imageSize.width() > 0 && imageSize.height() > 0))
         return {};
-    // The larger ratio covers the target, the smaller would leave bars. A 640 x 480 picture on a
-    // 200 x 200 target gets max(0.3125, 0.4167), is 266.7 wide, and starts at dx = -33.3 with dy =
-    // 0.
-    const double s = std::max(target.width() / imageSize.width(), target.height() / imageSize.height());
+    // A 640 x 480 picture on a 200 x 200 target gets max(0.3125, 0.4167), is 266.7 wide, and
+    // starts at dx = -33.3 with dy = 0.
+    const double s = coverScale(imageSize, target.size());
     const double dx = target.center().x() - imageSize.width() * s / 2;
     const double dy = target.center().y() - imageSize.height() * s / 2;
     return QTransform(s, 0, 0, s, dx, dy);
 }
 
+// Whatever is drawn here goes through averagedFor with the size it takes up in the box. The painter
+// then has at most a shrink to half left to do, which its smooth scaling does without skipping.
 QImage maskedPicture(const QImage& frame, QSize size, WebcamMaskShape shape, const QImage& alpha) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -115,11 +152,17 @@
     const QRectF whole(QPointF(0, 0), QSizeF(size));
     if (shape == WebcamMaskShape::rect) {
         // Stretched, not cut: the whole picture the camera saw stays in the box.
-        painter.drawImage(whole, frame);
+        // The two directions can shrink by very different amounts.
+        painter.drawImage(whole, averagedFor(frame, whole.size()));
         return out;
     }
-    painter.setTransform(fitTransform(QSizeF(frame.size()), whole));
-    painter.drawImage(0, 0, frame);
+    // The fit is that of the frame itself, and the averaged picture is drawn into the frame's own
+    // rectangle, so the rounding of its sides does not move the cut. A 1280 x 720 frame on a
+    // 200 x 200 box appears 355.6 x 200 large and is averaged to 356 x 200.
+    const QSizeF frameSize(frame.size());
+    const QSizeF shown = frameSize * coverScale(frameSize, whole.size());
+    painter.setTransform(fitTransform(frameSize, whole));
+    painter.drawImage(QRectF(QPointF(0, 0), frameSize), averagedFor(frame, shown));
     // The mask is in the box's coordinates, not the frame's, so the covering transform must go
     // before it is drawn.
     painter.resetTransform();
@@ -127,7 +170,9 @@
         // DestinationIn keeps the picture already drawn, multiplied by the alpha of what is drawn
         // now. With a null alpha the covered picture stays uncut.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(whole, alpha);
+        // A mask made at the box's size passes through unchanged; a much larger one is averaged so
+        // that its edge stays smooth.
+        painter.drawImage(whole, averagedFor(alpha, whole.size()));
     }
     return out;
 }
@@ -135,7 +180,10 @@
 int decodeWidth(QSize natural, QSize size) {
     if (natural.isEmpty() || size.isEmpty())
         return 0;
-    const double s = std::max(double(size.width()) / natural.width(), double(size.height()) / natural.height());
+    // Both directions must be covered, so a frame that is stretched can stay far too large in one
+    // of them: 640 x 480 for a 100 x 400 box is decoded 534 wide. maskedPicture averages the
+    // surplus instead of skipping it.
+    const double s = coverScale(QSizeF(natural), QSizeF(size));
     // Rounded up so that the decoded frame does not fall short of the box. For 1280 x 720 and a
     // 200 x 200 box the scale is 0.2778 and the width 356, about 200.3 high.
     return std::min(natural.width(), static_cast<int>(std::ceil(natural.width() * s)));
